The static paint benchmark cannot be trusted when its setup goes wrong. If the form or a label cannot be made, the run is skipped with a bare "no labels", whatever the cause. If the memory DC, its bitmap, the floor's font selection, its DrawTextW calls or the Cairo image fail, the run carries on and reports a time for painting that never properly happened. Such failures should skip the affected benchmark with a message that names the step that failed, plus the error code or status where there is one, so that a bad number is not mistaken for a fast one.

A benchmark has one output, a time, so its worst failure is a time that looks good because the work was not done. The present code reports one kind of failure, missing labels, and says little about it. The other kinds pass unnoticed, and I want both handled the same way: skip the run and say why.

I start with the labels. MakeLabels gives back an empty vector when Build answers something other than 0, and also when CreateComponent does so for any label. Ready then compares the count with kLabels and skips with "no labels". The two causes are indistinguishable, the result code is thrown away, and nobody learns which label was refused. These codes carry meaning: Build answers -1 when its document does not load, and the component headers document codes in hexadecimal form.

Suppose Build answers -1. Today the report reads "no labels". With the new lines it reads "no labels: building the form gave 0xffffffff". Suppose instead that the label with id s17 gets -2 from CreateComponent. Today the text is again "no labels", and afterwards it is "no labels: CreateComponent of label s17 gave 0xfffffffe". I keep the old words as a prefix, so the message still says what is missing before it says why.

The reason has to travel from MakeLabels to Ready, and there is an order trap here. Stage fills labels through a default member initializer, so a string passed to MakeLabels by reference must already be constructed at that point. Members are initialized in declaration order, so error has to be declared before labels. I put a short comment on the member, because moving it below labels would compile and then misbehave.

I also check that the form has a window before building on it. EditHostForm::Make answers null when the window cannot be made, but the EditHostPlace constructor ignores that answer. Hwnd gives the same handle afterwards, so MakeLabels can ask for it. Without this check, a missing window would probably surface later as some component's code, which points at the wrong step.

MemoryDc is the more serious case. It uses the results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject without looking at any of them. The drawing layer documents that a new memory DC starts with a 1 x 1 monochrome bitmap. If the form-sized bitmap cannot be made, the DC is still valid and OnDraw still accepts it, but all painting is clipped to a single pixel.

Take a null bitmap as the example. Today SelectObject is handed null, the loop runs all its iterations, and the benchmark prints a time for labels that went nowhere, probably a flattering one. With the new lines the constructor records "CreateCompatibleBitmap gave no bitmap of 900 x 720", where the size comes from kColumns * kWidth and 6 * kHeight as they stand. Ready then skips the run before the loop starts.

I considered throwing from the MemoryDc constructor, but Stage already shows the pattern this code uses: a Ready member that skips the run and answers false. Giving MemoryDc the same member keeps both benchmarks easy to read. The constructor can now stop half way, so the handles get null initializers and the destructor releases only what was made. An early return without those initializers would leave the destructor working on indeterminate handles.

The floor has two more quiet failures. If the form has a font but SelectObject refuses it, old is null and the texts are drawn in the DC's default font, so the floor no longer uses the font the labels use. That now skips the run. When GetFont itself answers null, I leave the present behaviour alone: the code plainly allows for it, and I do not know that it is an error.

The other one is the result of DrawTextW, which is ignored. Win32 defines it as the height of the text, or 0 on failure, and the layer probably follows that; this deserves a look at its implementation. I note the index of a refused text inside the loop and report it afterwards. Leaving the loop at once would mean breaking out of two nested loops and repeating the font restoration, while an integer comparison per text is negligible next to wrapping and drawing 200 characters.

The Pango peer needs the same care for a different reason. Cairo does not return null when it fails; it hands back objects in an error state, and calls on a context in that state do nothing. A failed image would therefore make the peer look extremely fast. I read the surface's status and then the context's before the loop, and skip with cairo_status_to_string. The status is sticky, so one more reading after the loop catches any drawing error during the run without adding work to the timed part.

There are two results I deliberately do not judge. Component hooks answer -2 when they did not handle a call, but I would have to confirm what Xe_Static answers from OnDraw after a normal paint before treating any value as failure. The same goes for InitObject. A wrong guess there would disable a benchmark that works, which is worse than the gap.

Two small helpers keep the messages uniform. Skip takes a std::string and passes its c_str to SkipWithError, which suits versions of the benchmark library that take either a character pointer or a string. Failed writes a LONG as eight hexadecimal digits, and the explicit cast to unsigned avoids a format mismatch. It needs snprintf, hence the cstdio include.

On a healthy setup the drawing calls, their order and the item counts stay as they are. The only extra work inside a timed loop is the comparison in the floor. To verify the error paths by hand, I would force each failure in turn, for example by making CreateCompatibleBitmap's width absurd, and check that the run is marked as an error with the right step named. It is also worth checking that the destructor copes with a MemoryDc that stopped half way.

@@ -9,6 +9,7 @@
 #include <xeport/userdraw.h>
 #include <xeport/wingdi.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +63,31 @@
     EditHostForm* form = nullptr;
 };
 
+void Skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// The text for a step that answered an error code, in hexadecimal as the headers
+// write the codes.
+std::string Failed(const std::string& step, LONG code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", (unsigned)code);
+    return step + " gave " + text;
+}
+
+// All the labels, or none and the reason in error.
 std::vector<std::unique_ptr<Xe_Static>> MakeLabels(Place& place,
-                                                   const std::vector<std::u16string>& texts) {
+                                                   const std::vector<std::u16string>& texts,
+                                                   std::string& error) {
     std::vector<std::unique_ptr<Xe_Static>> labels;
-    if (place.form->Build(u"") != 0) return labels;
+    if (!place.form->Hwnd()) {
+        error = "the form has no window";
+        return labels;
+    }
+    if (const LONG result = place.form->Build(u"")) {
+        error = Failed("building the form", result);
+        return labels;
+    }
     for (int i = 0; i < kLabels; ++i) {
         auto label = std::make_unique<Xe_Static>();
         label->InitObject(place.form, Xe_WString(u"XeStatic"));
@@ -79,28 +101,53 @@
         attributes.AddStr(u"Text", Xe_WString(texts[(size_t)i].c_str()), 0);
         Xe_WString id;
         id.Format(u"s%d", i);
-        if (label->CreateComponent(id, &attributes, nullptr, 100 + i, 0) != 0) return {};
+        if (const LONG result = label->CreateComponent(id, &attributes, nullptr, 100 + i, 0)) {
+            error = Failed("CreateComponent of label s" + std::to_string(i), result);
+            return {};
+        }
         labels.push_back(std::move(label));
     }
     return labels;
 }
 
+// A memory DC with a bitmap of the form's size. Without that bitmap the DC would keep
+// its first one of 1 x 1 and the drawing be clipped to a pixel, so a run asks Ready
+// before it draws.
 struct MemoryDc {
     MemoryDc() {
         HDC screen = GetDC(nullptr);
+        if (!screen) {
+            error = "GetDC gave no screen DC";
+            return;
+        }
         dc = CreateCompatibleDC(screen);
         bitmap = CreateCompatibleBitmap(screen, kColumns * kWidth, 6 * kHeight);
         ReleaseDC(nullptr, screen);
-        old = SelectObject(dc, bitmap);
+        if (!dc) {
+            error = "CreateCompatibleDC gave no DC";
+        } else if (!bitmap) {
+            error = "CreateCompatibleBitmap gave no bitmap of " +
+                    std::to_string(kColumns * kWidth) + " x " + std::to_string(6 * kHeight);
+        } else {
+            old = SelectObject(dc, bitmap);
+            if (!old) error = "SelectObject refused the bitmap";
+        }
     }
     ~MemoryDc() {
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ old;
+        if (old) SelectObject(dc, old);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+    // False (the run skipped) when the DC could not be made ready to draw on.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        Skip(state, "no memory DC: " + error);
+        return false;
+    }
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    std::string error;
 };
 
 // The form, the texts and their labels; false (the run skipped) when they could not
@@ -108,10 +155,11 @@
 struct Stage {
     Place place;
     std::vector<std::u16string> texts = Texts();
-    std::vector<std::unique_ptr<Xe_Static>> labels = MakeLabels(place, texts);
+    std::string error; // why there are no labels; stands before them, as making them sets it
+    std::vector<std::unique_ptr<Xe_Static>> labels = MakeLabels(place, texts, error);
     bool Ready(benchmark::State& state) const {
         if ((int)labels.size() == kLabels) return true;
-        state.SkipWithError("no labels");
+        Skip(state, "no labels: " + error);
         return false;
     }
 };
@@ -120,6 +168,7 @@
     Stage stage;
     if (!stage.Ready(state)) return;
     MemoryDc target;
+    if (!target.Ready(state)) return;
     for (auto _ : state)
         for (const auto& label : stage.labels) label->OnDraw(target.dc, 0, 0);
     state.SetItemsProcessed(state.iterations() * kLabels);
@@ -133,16 +182,24 @@
     const auto& texts = stage.texts;
     HFONT font = stage.place.form->GetFont();
     MemoryDc target;
+    if (!target.Ready(state)) return;
     HGDIOBJ old = font ? SelectObject(target.dc, font) : nullptr;
+    if (font && !old) {
+        Skip(state, "SelectObject refused the form's font");
+        return;
+    }
     SetBkMode(target.dc, TRANSPARENT);
+    int refused = -1; // the last text DrawTextW failed on
     for (auto _ : state) {
         for (int i = 0; i < kLabels; ++i) {
             RECT r = Cell(i);
-            DrawTextW(target.dc, (const WCHAR*)texts[(size_t)i].c_str(), -1, &r,
-                      DT_WORDBREAK | DT_NOPREFIX);
+            if (DrawTextW(target.dc, (const WCHAR*)texts[(size_t)i].c_str(), -1, &r,
+                          DT_WORDBREAK | DT_NOPREFIX) == 0)
+                refused = i;
         }
     }
     if (old) SelectObject(target.dc, old);
+    if (refused >= 0) Skip(state, "DrawTextW failed on text " + std::to_string(refused));
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_StaticPaint_DrawTextFloor)->Unit(benchmark::kMillisecond);
@@ -155,6 +212,15 @@
     cairo_surface_t* image =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kWidth, 6 * kHeight);
     cairo_t* cr = cairo_create(image);
+    // Cairo gives objects in error, not null, and drawing with them does nothing.
+    cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Skip(state, std::string("no Cairo image: ") + cairo_status_to_string(status));
+        cairo_destroy(cr);
+        cairo_surface_destroy(image);
+        return;
+    }
     PangoFontDescription* font = pango_font_description_from_string("Sans 9");
     for (auto _ : state) {
         for (int i = 0; i < kLabels; ++i) {
@@ -170,6 +236,10 @@
             g_object_unref(layout);
         }
     }
+    // The context keeps the first error of the run.
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Skip(state, std::string("Cairo drawing failed: ") + cairo_status_to_string(status));
     pango_font_description_free(font);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
